The report tree draws each path under the disk that lists it, but says nothing when the same path name is listed more than once, whether under two disks or twice under one. The path total counts every such entry, and the summary can still read "every call succeeded", so the reader has to spot the repeat by eye. Mark each such path row with REPEATED, how many times the path is listed and which other disks list it, shortened when there are many. The summary should say how many paths are affected. Reports without repeats must read as they do now.

The tree is built one disk at a time. addDisk receives a single DiskReport, loops over disk.paths.items and pushes a row per path with the visible name, the type "path" and five empty cells. Nothing in that loop knows what the other disks list, or even what the same list has already produced. A path name that occurs under two disks therefore becomes two rows that look entirely normal.

The totals hide the repeat as well. addDisk adds disk.paths.items.size() to tally.paths, so a path listed under two disks is counted twice. The text after the totals depends only on tally.problems, so it reads "every call succeeded" as long as no problem was counted. That statement is correct about the calls, but a path normally leads to one disk. When two disks claim the same path, the data deserves a closer look, and the report currently gives no hint of it.

Partition rows are better off. The comment on the partition check says that a parent other than the disk the partition was listed under adds a problem, so a misplaced partition can already be flagged. Paths have no such check, and their CALLS cell is always the empty string. That cell is the natural place for a remark: the column exists, it is left-aligned and last, and path rows do not use it for anything else.

The remark should name the other disks, and that decides the structure. If I only remembered the names seen so far while adding rows, the second occurrence could point back to the first, but the first row would already be in the table without a mark. A reader who starts at the upper disk would miss the repeat. So I collect the listings of the whole report first, in indexPaths, and renderReportTree passes the result to addDisk. Going back to change finished rows is the alternative, but TextTable offers only addRow, render and empty, so it would mean holding back every row in this code.

The index maps each path name to the number of entries that carry it and to the disks those entries belong to. Both are needed, because they answer different questions. A path that one disk lists twice has two entries but only one disk, while a path shared by two disks has two entries and two disks. Each disk name is stored once, in report order, so the remark names the disks in the order in which the tree draws them. I key the index on the raw path and not on the result of visible, because visible is meant for display and two different raw names could in principle come out looking the same.

Take /dev/dm-0 listing /dev/sdb and /dev/sdc, and /dev/dm-1 listing /dev/sdd and /dev/sdc, with all calls successful. Today all four path rows end in empty cells, tally.paths is 4, and the verdict is "every call succeeded". With the index, the /dev/sdc row under /dev/dm-0 gets "REPEATED: listed 2 times, also under /dev/dm-1", and the one under /dev/dm-1 gets the same text with /dev/dm-0. The verdict is then followed by "; 1 path(s) listed more than once, marked REPEATED above". The rows for /dev/sdb and /dev/sdd keep their empty cells.

The second example is one disk, /dev/dm-0, that lists /dev/sdb twice. Today this gives two identical rows and a path total of 2. The new text on both rows is "REPEATED: listed 2 times", with no other disk named, because the only disk in the listing is the one the row stands under. If the report contained the same disk name twice with the same paths, the result would be the same wording, which is reasonable since there is no other disk to point to.

A badly broken list could put one path under a great many disks, and naming them all on every row would make the lines unreadable. I therefore name at most three other disks and count the rest. If five disks share a path, the row under the first one names the second, third and fourth and ends with "and 1 more". The entry count at the start of the remark still gives the full extent, so the shortening loses only names, and those rows carry the mark too.

I do not count a repeat in tally.problems. The existing problem text says that problems are marked FAILED, NOT A PARTITION or MISMATCH, and a repeated path is none of these; the calls behind it may well have succeeded. Counting it would make that sentence wrong or force me to reword it for reports that have nothing to do with paths. A separate clause after the verdict keeps "every call succeeded" true and still puts the finding at the end, where people look first. It also combines cleanly with a non-zero problem count.

The clause counts path names and not rows, since "one path is listed twice" is what the reader wants to know. The row builder inserts the name into a set in the Tally, so several rows for one path contribute a single element, and the summary still draws on what the rows recorded. I leave tally.paths as the number of listed entries, because it then keeps matching the rows in the tree, and I say so in the comment beside it.

For a report in which every path name occurs once, the output does not change. The helper returns an empty string for such a path, which is exactly what the cell holds now, and the extra clause is appended only if the set is non-empty. An empty report gives an empty index and no rows, so the clause cannot appear there either. The signature of renderReportTree stays as it is, so its callers are unaffected. The file needs the standard headers for std::find, std::map and std::set.

A test should pin down both examples, including that the row under the first disk is marked as well as the later one. It should also check a path shared by four disks, where three others are named without a "more" suffix, against one shared by five, where the suffix appears. Finally, it should combine a failed call with a repeated path, to show that the problem count stays at 1 and the extra clause follows it, and confirm that a report without repeats never contains REPEATED.

@@ -4,9 +4,15 @@
  * closes the output. A Tally is passed through addDisk and the helpers it calls, counting paths,
  * partitions and problems as rows are built. renderReportTree reads the Tally only after every
  * disk is added, so the summary agrees with the rows above it. Failed calls and incomplete lists
- * become placeholder rows in parentheses rather than vanishing from the tree.
+ * become placeholder rows in parentheses rather than vanishing from the tree. A path name that is
+ * listed more than once, under several disks or twice under one, is marked REPEATED on each of its
+ * rows; the listings of all disks are indexed before the first row is built.
  */
 #include "report_tree.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "call_lines.h"
 #include "text_format.h"
@@ -24,7 +30,35 @@
     size_t paths = 0;
     size_t partitions = 0;
     size_t problems = 0;
+    // Names, not rows: a path drawn under three disks is in here once.
+    std::set<std::string> repeatedPaths;
 };
+
+// Where one path name turns up in the report: how many list entries carry it, and the disks those
+// entries belong to, each named once and in report order.
+struct PathListing {
+    size_t entries = 0;
+    std::vector<std::string> disks;
+};
+
+using PathIndex = std::map<std::string, PathListing>;
+
+// A path's row names the other disks that list it, also those drawn further down, so the index
+// has to be complete before the first row is built.
+PathIndex indexPaths(const ReportOutcome& report) {
+    PathIndex index;
+    for (const auto& disk : report.disks) {
+        for (const auto& path : disk.paths.items) {
+            PathListing& listing = index[path];
+            ++listing.entries;
+            // The same path twice in one disk's list adds an entry, not a second name.
+            auto& disks = listing.disks;
+            if (std::find(disks.begin(), disks.end(), disk.device) == disks.end())
+                disks.push_back(disk.device);
+        }
+    }
+    return index;
+}
 
 // "getUnderlyingDevices=0", or with a retry "getUnderlyingDevices=70 then 0 (capacity 70)".
 std::string attemptsText(const std::string& function, const std::vector<Attempt>& attempts) {
@@ -53,6 +87,31 @@
     }
 }
 
+// A path's row names at most this many other disks; any further ones are only counted.
+constexpr size_t kMaxNamedDisks = 3;
+
+// Empty for a path listed once. Otherwise "REPEATED: listed 2 times, also under /dev/dm-1", or
+// without the second half when all entries stand under this disk. A repeat is not a failed call,
+// so it is tallied by name and not as a problem.
+std::string repeatText(const std::string& path, const std::string& device, const PathIndex& index,
+                       Tally& tally) {
+    const PathListing& listing = index.at(path);
+    if (listing.entries < 2) return "";
+    tally.repeatedPaths.insert(path);
+
+    std::string text = "REPEATED: listed " + std::to_string(listing.entries) + " times";
+    size_t others = 0;
+    for (const auto& other : listing.disks) {
+        if (other == device) continue;
+        if (others < kMaxNamedDisks)
+            text += (others == 0 ? ", also under " : ", ") + visible(other);
+        ++others;
+    }
+    if (others > kMaxNamedDisks)
+        text += " and " + std::to_string(others - kMaxNamedDisks) + " more";
+    return text;
+}
+
 // Three outcomes each add one problem: a failed call, a negative answer, or a parent other than
 // the disk the partition was listed under. A negative answer returns early, so no parent is shown
 // for it.
@@ -74,10 +133,11 @@
     return text;
 }
 
-void addDisk(TextTable& table, const DiskReport& disk, Tally& tally) {
+void addDisk(TextTable& table, const DiskReport& disk, const PathIndex& index, Tally& tally) {
     std::vector<Row> children;
     for (const auto& path : disk.paths.items)
-        children.push_back({visible(path), "path", "", "", "", "", ""});
+        children.push_back({visible(path), "path", "", "", "", "",
+                            repeatText(path, disk.device, index, tally)});
     addListProblem(children, "paths", disk.paths.call, disk.paths.complete, disk.paths.note, tally);
     for (const auto& p : disk.partitions.partitions) {
         // A partition without a check gets an empty CALLS cell.
@@ -88,7 +148,8 @@
     }
     addListProblem(children, "partitions", disk.partitions.call, disk.partitions.complete,
                    disk.partitions.note, tally);
-    // Only listed entries count; placeholder rows add nothing to the totals.
+    // Only listed entries count; placeholder rows add nothing to the totals. A repeated path counts
+    // once per entry, so the total matches the path rows drawn.
     tally.paths += disk.paths.items.size();
     tally.partitions += disk.partitions.partitions.size();
 
@@ -110,7 +171,8 @@
     TextTable table({A::Left, A::Left, A::Right, A::Right, A::Right, A::Right, A::Left});
     table.addRow({"NAME", "TYPE", "MAJ:MIN", "START", "SECTORS", "SIZE", "CALLS"});
     Tally tally;
-    for (const auto& disk : report.disks) addDisk(table, disk, tally);
+    const PathIndex index = indexPaths(report);
+    for (const auto& disk : report.disks) addDisk(table, disk, index, tally);
     // Neither call has a row of its own in the tree, so together they add at most one problem,
     // even when both fail.
     if (report.vendor.failed || report.devices.call.failed) ++tally.problems;
@@ -122,6 +184,11 @@
                    ? "every call succeeded"
                    : std::to_string(tally.problems) +
                          " problem(s), marked FAILED, NOT A PARTITION or MISMATCH above";
+    // The calls that returned a repeated path may all have succeeded, so this stands beside the
+    // verdict on the calls and does not change it.
+    if (!tally.repeatedPaths.empty())
+        summary += "; " + std::to_string(tally.repeatedPaths.size()) +
+                   " path(s) listed more than once, marked REPEATED above";
     // No devices: a header over nothing says less than the summary alone.
     std::string tree = report.disks.empty() ? "" : table.render() + "\n";
     return tree + summary + "\n";
